The message paging test reads one full page from the middle of a session's history and then checks that the page before the first message is empty. It never pages from the newest message back to the oldest, so a message lost or repeated further along, or a wrong short last page, would go unnoticed. The emptiness check should also fail if the request is refused.

The test takes the id at index 20 of `newest`, asks for 5 messages before it and compares them with indexes 15 to 19. It then asks for up to 20 messages before index 0 and expects none. Both requests take their `last_id` from the `newest` list, and neither takes it from an earlier page. A workbench that scrolls up through a conversation presumably does the latter: the first id of one page becomes the `last_id` of the next. That chain is what I want to pin down.

The second request has a quieter weakness. `first` is whatever sits under `list` in the answer's data, and `first.empty()` is also true for a JSON null. If a refusal carries null data, which is probably how the envelope looks, the missing `list` reads as null and the check passes, although no page was served. The envelope code has to be compared with 0 before emptiness means anything. Since every page request needs that comparison, I put the request and the check in one fixture member, `pageBefore`, next to `servedVisitor`. It reports a failure with the response body and returns the list. The two existing requests go through it with the same page sizes and ids, so they ask the server for exactly what they ask today.

For the full walk I start from the newest id and request pages of 5, each time passing the oldest id collected so far. The session holds 27 messages, so 26 lie before the newest one. The pages therefore cover indexes 21 to 25, 16 to 20, 11 to 15, 6 to 10 and 1 to 5, then index 0 alone, then nothing. The expected sizes are 5, 5, 5, 5, 5, 1 and 0. The page of 1 is the case the present lines miss altogether: they see a full page and an empty one, but never a page that is partly filled. With `last_id` set to the id at index 1, the new loop must get one row back, whereas today no request uses that id.

Sizes alone would not prove that the right rows came back, so I also put each page's ids in front of those already collected and compare the result with the ids of `newest`. This single comparison catches a gap, a repeat and a page in the wrong order, because each page is inserted as it arrives and is not sorted. I considered checking only one more fixed page near the start, but that would again take its cursor from `newest` and leave the chaining untested.

A server that ignored `last_id` would return the same page again and again, so the loop needs a bound. I cap it at ten rounds, which leaves room for the seven requests expected, and a runaway walk then fails on the list of sizes instead of hanging. I rely on code 0 for the page before the first message, which fits the existing comment that this page is empty.

@@ -68,6 +68,15 @@
     auto v = waitingVisitor(name);
     EXPECT_EQ(api.send("PUT", "/user/sessions/" + v.sessionId + "/accept", "", token).code(), 0);
     return v;
+  }
+  // The page of at most `pageSize` messages before `lastId`, as an agent reads it. The code is
+  // checked here, so that a refusal cannot pass for an empty page.
+  json pageBefore(const std::string& sessionId, std::int64_t lastId, int pageSize, const std::string& token) const {
+    auto r = api.get("/user/sessions/" + sessionId + "/messages?page_size=" + std::to_string(pageSize) +
+                         "&last_id=" + std::to_string(lastId),
+                     token);
+    EXPECT_EQ(r.code(), 0) << r.body;
+    return r.data()["list"];
   }
 };
 
@@ -304,16 +313,29 @@
   // last_id pages backwards: from index 20 with page_size 5 the answer is indexes 15 to 19, still
   // oldest first.
   std::int64_t lastId = newest[20]["id"];
-  auto older = api.get("/user/sessions/" + v.sessionId + "/messages?page_size=5&last_id=" + std::to_string(lastId), alice)
-                   .data()["list"];
+  auto older = pageBefore(v.sessionId, lastId, 5, alice);
   ASSERT_EQ(older.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(older[i]["id"], newest[15 + i]["id"]);
-  auto first = api.get("/user/sessions/" + v.sessionId + "/messages?page_size=20&last_id=" +
-                           std::to_string(newest[0]["id"].get<std::int64_t>()),
-                       alice)
-                   .data()["list"];
   // Nothing is older than the first message, so that page is empty.
-  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(pageBefore(v.sessionId, newest[0]["id"].get<std::int64_t>(), 20, alice).empty());
+
+  // Walking back from the newest message, each page starting from the oldest id seen so far,
+  // meets every message once and in order; the guard caps the loop at ten pages.
+  std::vector<std::int64_t> all;
+  for (const auto& m : newest) all.push_back(m["id"].get<std::int64_t>());
+  std::vector<std::int64_t> walked{all.back()};
+  std::vector<std::size_t> sizes;
+  for (int guard = 0; guard < 10; ++guard) {
+    auto page = pageBefore(v.sessionId, walked.front(), 5, alice);
+    sizes.push_back(page.size());
+    if (page.empty()) break;
+    std::vector<std::int64_t> ids;
+    for (const auto& m : page) ids.push_back(m["id"].get<std::int64_t>());
+    walked.insert(walked.begin(), ids.begin(), ids.end());
+  }
+  // 26 of the 27 messages lie before the newest: five full pages, a page of one, then none.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 5, 5, 5, 5, 1, 0}));
+  EXPECT_EQ(walked, all);
 }
 
 TEST_F(LiveChat, TransferMovesTheSessionAndItsNotifications) {
